The progress-sample command always raises the bar in reports of 1 %. With --segments 100 a whole segment is 1 %, so it never fills gradually as under a download with small reports. Add a --step option in percent, 0.01 to 1, defaulting to today's 1.

The sample drives the bar with int(progress * 100 + 0.5) reports, each a whole percent except the last, which carries the exact value asked for. That stride is fixed, while --segments accepts up to 100. At 100 segments each segment is exactly 1 % of the job, so it gets about one report. The bar treats the first report after a segment boundary specially, by still showing the finished segment as full, so at that density the picture probably says more about the stride than about the bar. A download that reports in smaller amounts cannot be reproduced today.

I make the stride an option in percent, read with cli::realNumber beside the other numeric options, so a bad value is refused before anything is built. The alternative is to derive the stride from --segments, but that would change the pictures existing command lines produce and would hide the report size from the user. The default of 1 keeps the arithmetic as it is: dividing by 1 leaves the count alone, and i * step / 100 gives the same value as i / 100.0.

The range stops at 1 because the count is rounded. A stride of 50 with --progress 0.2 would give int(0.4 + 0.5), which is 0, so no report would be sent for a progress that is not zero. Finer strides only increase the count. The lower limit of 0.01 keeps a full run at 10000 reports. The final report still sends the exact progress, so a stride that does not divide it evenly ends on the right value, and --progress 0 still sends no report.

For --progress 0.456 the present code sends 46 reports, ending with 0.45 and 0.456; without --step that stays so. With --step 0.1 it sends 456, ending with 0.455 and 0.456. A test should pin both sequences, and also that --step 0 and --step 2 are usage errors. The help has to name the option and its range, because it currently promises steps of 1 %.

@@ -57,8 +57,10 @@
 int run(const std::vector<std::string>& argv) {
   std::string out, widthText = "1920", heightText = "1080", dpiText = "320", progressText = "0.45",
                    pictureText = "1", textText = "0", segmentsText = "5", fontModule = tool::defaultFontModule();
+  std::string stepText = "1";
   bool verbose = false;
   cli::OptionParser()
+      .value("--step", stepText)
       .value("--out", out)
       .value("--width", widthText)
       .value("--height", heightText)
@@ -74,6 +76,8 @@
   auto height = cli::wholeNumber<std::uint32_t>(heightText, "--height", 200, 8191);
   double dpi = cli::realNumber(dpiText, "--dpi", 1, 2000);
   double progress = cli::realNumber(progressText, "--progress", 0, 1);
+  // At most 1 %: a coarser step could round a small progress down to no report at all.
+  double step = cli::realNumber(stepText, "--step", 0.01, 1);
   int picture = cli::wholeNumber<int>(pictureText, "--picture", 1, 9);
   int text = cli::wholeNumber<int>(textText, "--text", 0, 14);
   auto segments = cli::wholeNumber<std::uint32_t>(segmentsText, "--segments", 1, 100);
@@ -121,12 +125,14 @@
   // Connected before the first report, since an event reaches only the listeners present when it
   // is dispatched.
   bar->setProgressDispatcher(source);
-  // Reports in steps of 1 %, as a download sends them, so the segments
-  // behave as they do on a device.
-  int steps = int(progress * 100 + 0.5);
-  // The last step sends the exact value asked for, not a whole percent: 0.456 gives 46 steps, 0.01
-  // up to 0.45 and then 0.456. With 0 there are no steps and no report is sent.
-  for (int i = 1; i <= steps; ++i) source->report(i == steps ? progress : i / 100.0);
+  // Reports in steps of --step percent, as a download sends them, so the
+  // segments behave as they do on a device. Many segments need a finer step
+  // than 1 %: of 100 segments, each is only 1 % of the whole.
+  int steps = int(progress * 100 / step + 0.5);
+  // The last step sends the exact value asked for, not a multiple of the step: with steps of 1 %,
+  // 0.456 gives 46 steps, 0.01 up to 0.45 and then 0.456. With 0 there are no steps and no report
+  // is sent.
+  for (int i = 1; i <= steps; ++i) source->report(i == steps ? progress : i * step / 100);
 
   presenter.writePng(out);
   // Prints the indicator's own progress, not the option, so the output shows what the bar took in.
@@ -140,13 +146,15 @@
 tool::ToolCommandRegistrar reg(
     {"progress-sample", "renders the update loading screen headless to a PNG file",
      "usage: vornzone-tool progress-sample --out FILE.png [--width W] [--height H] [--dpi D]\n"
-     "                                     [--progress P] [--segments N] [--picture 1-9]\n"
+     "                                     [--progress P] [--step S]\n"
+     "                                     [--segments N] [--picture 1-9]\n"
      "                                     [--text 0-14] [--font-module FILE] [--verbose]\n\n"
      "Draws the loading screen of the resource update the way a screen of W x H\n"
      "pixels at D dpi shows it (default 1920 x 1080 at 320 dpi): background\n"
      "picture --picture, the logo, hint line --text, and the bar after progress\n"
-     "reports rising in steps of 1 % to P (default 0.45), split into --segments\n"
+     "reports rising in steps of S % to P (default 0.45), split into --segments\n"
      "parts (default 5, as on the launcher's update bar), and writes it as PNG.\n"
+     "S is from 0.01 to 1 (default 1).\n"
      "The text is drawn with the font module (default: opensans.swf in the\n"
      "library folder next to the tool's folder, or in the installed application\n"
      "folder).",
